The qmtool modelcall test that draws a blue square and a red disc on pages 1 and 3 looks at the square only in its centre. A square of the wrong size, or one shifted by a few points, therefore passes, although the test promises that drawing lands where asked. Nothing checks either that page 1 still shows its own text after it stops sharing its resources with page 2. Please make the test confirm where the square starts and ends on both pages, that the rendered pages have the expected size, and that the text of page 1 survives.

The comment above DrawingStaysOnThePageAndLandsWhereAsked promises a blue square from 100 to 150 points from the left and from 10 to 60 points from the top. The code proves much less. It reads one pixel, PixelAt(*Shot.image, 125, 165), and asks whether that pixel is blue. Since PixelAt turns a PDF y into a row by subtracting it from 200, this is row 35, the centre of the square. One blue pixel in the centre says that something blue covers that point, but not where it begins or ends.

A concrete case shows the gap. Suppose the four numbers of the rect call, 100 10 150 60, are taken as a corner with a width and a height instead of two corners. The box then reaches from 100 to the right edge of the 200 point page and from row 10 to row 70. The pixel at column 125, row 35 is still blue, so the present check passes. A box that is too small, say from 110 to 140 and from row 20 to row 50, also covers that pixel and passes as well.

I want the check to follow the extent of the box. The centre stays, with the same thresholds as today: blue above 200, red and green below 60. To it I add a point just inside each of the four corners, which must be blue by the same thresholds, and a point just outside the middle of each of the four sides, which must be pure white. The inner points catch a box that is too small or shifted, and the outer points catch one that is too large or shifted.

The exact columns and rows need care, because a pixel covers a whole point. A box from 100 to 150 fills pixels 100 to 149, so the last inner column is 149, not 150. Edges may also be blended by the renderer, so I keep two pixels clear on either side. That gives inner columns 102 and 147, inner rows 12 and 57, outer columns 97 and 152, and outer rows 7 and 62. In the first wrong case, the pixel at column 152, row 35 is blue instead of white and the test fails. In the second, the pixel at column 102, row 12 is white instead of blue and the test fails too.

I put this in a helper, ExpectBlueBox, that takes the edges in the same order and the same top-left coordinates as the rect call. The call in the test then reads 100, 10, 150, 60, just like the script. The alternative is to repeat the present Square block for nine points, each with hand-computed PDF coordinates. That is long, and an error in one of those numbers is hard to spot. For the same reason the helper addresses the image with At and a row directly instead of going through PixelAt, since converting to PDF y and back gains nothing here.

I do not compare the rendered page with a stored reference picture. Such a picture would tie the test to the blending of one version of pdftoppm, while fixed points with a margin depend only on where the box is. I also leave the disc check as it is, because the claim about the disc concerns its centre, and the pixel already read there answers that.

All of these readings assume that one point is one pixel. The helper PixelAt states this in its comment for a page 200 points high, but nothing verifies it for the rendered image. If the size were different, the colour checks would fail with puzzling values, or a read could go past the end of the image. The pages inherit a 200 by 200 MediaBox, so at 72 dpi the image has to be 200 by 200. I assert that as soon as the image exists, before any pixel is read.

The second gap concerns the shared Resources dictionary. The comment by the input says that page 1 needs its own copy, since adding to the shared one would change page 2. The test compares page 2 before and after, so that side is covered. A copy that loses the font F0 would leave page 2 intact and damage only page 1. The grey pixel read on page 1 would not reveal this, because a filled rectangle needs no font.

So I ask pdftotext for page 1 alone and expect the word Shared in its output. If the font resource is gone, the text can no longer be shown properly and the word is probably missing. The check is guarded by HaveTool, because the test as a whole depends only on pdftoppm. I run it once, outside the loop over pages 1 and 3, since it concerns page 1 only.

Failures have to be easy to read, because one helper now makes nine checks. Each message therefore gives the column, the row and the three channel values, and the existing SCOPED_TRACE adds the page number. The comments at the top of the file, above the test and beside the input should describe the wider checks as well. The script, the input and the program itself need no change.

@@ -4,7 +4,7 @@
  * RunCalls feeds the script to the tool on standard input. Success is judged by the exit code, the
  * JSON on standard output and outside PDF tools; failure by the message on standard error and by
  * out.pdf not being there. The last test renders the result at 72 dpi, so that one point is one
- * pixel and colours can be read at the asked coordinates.
+ * pixel and colours can be read at the asked coordinates, and on either side of the edges of a box.
  */
 #include <gtest/gtest.h>
 
@@ -111,16 +111,46 @@
 // The pixel at PDF point (X, Y) of a page 200 points high rendered at 72 dpi.
 const uint8_t* PixelAt(const qmtest::RgbImage& Image, int X, int Y) { return Image.At(X, 200 - Y); }
 
+// Expects a blue box on white with the given edges, in points from the top-left corner as in the
+// rect call: blue in the centre and just inside each corner, white just outside each side.
+void ExpectBlueBox(const qmtest::RgbImage& Image, int Left, int Top, int Right, int Bottom) {
+  // Pixels left out on both sides of an edge, where the renderer may blend. The box fills the
+  // pixels Left to Right - 1 and Top to Bottom - 1.
+  constexpr int Margin = 2;
+  const auto ExpectBlue = [&Image](int X, int Row) {
+    const uint8_t* P = Image.At(X, Row);
+    EXPECT_TRUE(P[2] > 200 && P[0] < 60 && P[1] < 60)
+        << "inside the box at " << X << ", " << Row << ": " << int(P[0]) << " " << int(P[1]) << " " << int(P[2]);
+  };
+  const auto ExpectWhite = [&Image](int X, int Row) {
+    const uint8_t* P = Image.At(X, Row);
+    EXPECT_EQ(P[0] + P[1] + P[2], 3 * 255)
+        << "outside the box at " << X << ", " << Row << ": " << int(P[0]) << " " << int(P[1]) << " " << int(P[2]);
+  };
+  const int MidX = (Left + Right) / 2;
+  const int MidRow = (Top + Bottom) / 2;
+  ExpectBlue(MidX, MidRow);
+  for (const int X : {Left + Margin, Right - 1 - Margin}) {
+    for (const int Row : {Top + Margin, Bottom - 1 - Margin}) ExpectBlue(X, Row);
+  }
+  ExpectWhite(Left - 1 - Margin, MidRow);
+  ExpectWhite(Right + Margin, MidRow);
+  ExpectWhite(MidX, Top - 1 - Margin);
+  ExpectWhite(MidX, Bottom + Margin);
+}
+
 // Drawing on page 1 of two that share one Contents array and one Resources dictionary stays on page
 // 1; on a page whose content restores more than it saves and then moves the origin 100 points
 // right and down, what is drawn lands where asked. A red disc (a watermark) centred 35 points from
-// the top-left corner, and a blue square at 100..150 from the left, 10..60 from the top.
+// the top-left corner, and a blue square at 100..150 from the left, 10..60 from the top, checked on
+// both sides of its edges. Page 1 also keeps the text it had.
 TEST(QmtoolModelCall, DrawingStaysOnThePageAndLandsWhereAsked) {
   if (!qmtest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
   qmtest::TempDir Dir;
   const std::string GreyBox = "0.5 g 20 20 40 40 re f ";
   // Objects 3 and 4 both point at the array 6 and the dictionary 8. Adding to either of those in
-  // place would change page 2 as well, so page 1 needs its own.
+  // place would change page 2 as well, so page 1 needs its own, still with the font F0 that shows
+  // the word "Shared".
   const std::string In = qmtest::PdfFromNumberedObjects(
       {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 200] >>"},
@@ -144,18 +174,25 @@
   const std::filesystem::path Out = Dir / "out.pdf";
   EXPECT_EQ(qmtest::QpdfFileComplaint(Out), "");
   EXPECT_EQ(qmtest::ComparePages(In, 2, qmtest::ReadFile(Out), 2), "") << "page 2 changed";
+  if (qmtest::HaveTool("pdftotext")) {
+    // The grey box needs no resources, so only the text tells whether page 1 kept its font.
+    const auto T = qmtest::Run({"pdftotext", "-f", "1", "-l", "1", Out.string(), "-"});
+    EXPECT_NE(T.out.find("Shared"), std::string::npos) << "the text of page 1: " << T.out;
+  }
   for (const int Page : {1, 3}) {
     SCOPED_TRACE("page " + std::to_string(Page));
     const qmtest::Rendering Shot = qmtest::RenderWithPdftoppm(Out, Page, 72);
     ASSERT_TRUE(Shot.image.has_value()) << Shot.error;
+    // Every pixel read below relies on one point being one pixel.
+    ASSERT_EQ(Shot.image->width, 200);
+    ASSERT_EQ(Shot.image->height, 200);
     // The centre, 35 points from the top, is PDF y 200 - 35 = 165, which PixelAt turns back into
     // row 35.
     const uint8_t* Disc = PixelAt(*Shot.image, 35, 165);
     EXPECT_TRUE(Disc[0] > 200 && Disc[1] < 60 && Disc[2] < 60)
         << int(Disc[0]) << " " << int(Disc[1]) << " " << int(Disc[2]);
-    const uint8_t* Square = PixelAt(*Shot.image, 125, 165);
-    EXPECT_TRUE(Square[2] > 200 && Square[0] < 60 && Square[1] < 60)
-        << int(Square[0]) << " " << int(Square[1]) << " " << int(Square[2]);
+    // The same four numbers as in the rect calls of the script.
+    ExpectBlueBox(*Shot.image, 100, 10, 150, 60);
     const uint8_t* Grey = PixelAt(*Shot.image, 40, 40);
     EXPECT_TRUE(Grey[0] > 100 && Grey[0] < 160) << "the page's own content: " << int(Grey[0]);
     // The matrix of page 3 moves by 100 and -100, so a disc drawn under it would be centred at (35
